When ExpectStreams or ExpectFile finds wrong content, the test output only says that a comparison was false. For a file it names neither the stream nor the record involved. A failed content comparison should state both sizes and where the bytes first differ. A failed file comparison should say which streams are missing, unexpected or different, and which record breaks the id order. The errors that ReadStream itself throws should carry the stream's id. What passes and what fails must stay exactly the same; only the explanations improve, so that a failure can be understood without a debugger.

ExpectStreams and ExpectFile carry most of the content checks for the package tests, and tests for commits, saves and page layouts call them. The value of such helpers lies largely in what they print when they fail. At the moment they compare with `==` inside EXPECT_TRUE, so GoogleTest receives a plain bool and can only print the expression and the word false.

In ExpectStreams the loss is partial, because the check appends the stream id to its message. It still does not tell whether the content has the wrong size, is shifted, or has one damaged byte. ExpectFile is worse: `ReadAllStreams(image) == streams` compares two whole maps at once, so a missing stream, an extra stream and a single wrong byte all produce the same output. The three `is_sorted` checks and the header data check have the same weakness.

Switching to EXPECT_EQ would be the smallest change, but I don't want it. GoogleTest would then print the containers as lists of numbers and cut long ones short, so a difference deep inside a stream would probably not appear, while the start of the stream would fill the log. What a reader needs is the two sizes and the first offset at which the bytes differ. A function that returns `testing::AssertionResult` fits well, because EXPECT_TRUE accepts it directly and prints its message with the failure.

SameBytes first tests `actual == expected`, the same comparison as today, and reports success on that basis alone. Only after a failure does it call `std::ranges::mismatch` to find the first difference. Take an expected stream of 8191 bytes of value 120, read back with a 121 at offset 8000. The present check prints false and the stream id. The new one adds "8191 bytes instead of 8191, equal up to offset 8000, where 121 stands instead of 120".

The case that needs care is a content that is a prefix of the other, because mismatch then returns an end iterator that must not be dereferenced. I print the two byte values only when neither iterator is at its end. With 10 bytes read where 12 are expected and the first 10 equal, the message is "10 bytes instead of 12, equal up to offset 10". An empty content against a non-empty one takes the same path, with offset 0. The bytes go through `int{...}`, since a `std::uint8_t` sent to a stream would come out as a character.

For whole files, SameStreams also keeps the map comparison as its verdict. When that fails, it goes through the expected streams and writes one line for each that is missing or whose bytes differ, reusing the message of SameBytes. It then goes through the actual streams and names the ids that nobody expects, with their sizes. If streams 0 and 4 are expected and the file holds 0 and 5, with 0 intact, today's output is false; the new output says that stream 4 is missing and that stream 5 is unexpected. I list all of them instead of stopping at the first, because the pattern of the damage often points to its cause.

The order checks become a small template, Ascending, which takes the records and a pointer to the id member. It uses `std::ranges::is_sorted_until`, which reaches the end exactly when `is_sorted` with the same default comparison and projection is true, so equal neighbouring ids are still accepted. For ids 0, 7, 3 the present line gives false, and the new one says "record 2 has id 3 after id 7". The iterator that comes back can be the beginning only for an empty range, where it is also the end, so looking at the preceding record is safe on the failure path. One template covers stream records, tail blocks and fragments, because each of the three members is a `std::uint64_t`.

ReadStream needs a smaller correction. Its two `std::runtime_error` texts do not say which stream failed, and ExpectStreams does not help there: the exception leaves the EXPECT_TRUE expression before the stream id is appended. I keep the existing wording and append the id, so a failure on stream 4 reads "the stream does not open: id 4". The exception type and the conditions stay as they are, so a caller that expects `std::runtime_error` still gets it. A test that compares the complete text would notice, which I consider unlikely, but it is worth a search.

I considered catching that exception inside ExpectStreams so that the loop could go on to the next stream. That would change how a broken package ends a test, and exceptions from the library would then need the same treatment. Better explanations do not require it, so an exception still propagates as it does now.

The three comparison helpers belong in an unnamed namespace, because only the Expect functions need them and the declared interface has no reason to grow. The functions keep their signatures, so no calling test has to be adapted. The template names `std::vector` directly, which justifies including `<vector>` here and not relying on another header to bring it in. The algorithms come from `<algorithm>`, which the range checks already use.

The existing suite should pass unchanged, since every verdict rests on the same condition as before. If the messages are to be pinned down, the cases worth a test are one differing byte, a proper prefix in either direction, a missing and an unexpected stream together, and a pair of records out of order. `EXPECT_NONFATAL_FAILURE` can check such text through the public helpers. What matters most is that a failed check never reads past the end of the shorter content while it builds its message.

@@ -11,11 +11,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "format/PackageCheck.h"
 #include "format/TestData.h"
 
 namespace Quorvel::Format {
+namespace {
+
+// Compares two contents. A failure states both sizes and where the bytes first differ.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) { return testing::AssertionSuccess(); }
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", equal up to offset "
+            << found - actual.begin();
+    // If one content is the beginning of the other, there is no pair of bytes to show.
+    if (found != actual.end() && wanted != expected.end()) {
+        failure << ", where " << int{*found} << " stands instead of " << int{*wanted};
+    }
+    return failure;
+}
+
+// Compares two sets of streams. A failure has a line for each stream that is missing, different or
+// unexpected.
+testing::AssertionResult SameStreams(const std::map<std::uint64_t, Bytes>& actual,
+                                     const std::map<std::uint64_t, Bytes>& expected) {
+    if (actual == expected) { return testing::AssertionSuccess(); }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [id, content] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            failure << "\nstream " << id << " is missing";
+        } else if (const auto same = SameBytes(found->second, content); !same) {
+            failure << "\nstream " << id << " has " << same.message();
+        }
+    }
+    for (const auto& [id, content] : actual) {
+        if (!expected.contains(id)) {
+            failure << "\nstream " << id << " is unexpected, with " << content.size() << " bytes";
+        }
+    }
+    return failure;
+}
+
+// Checks that records are sorted by an id. A failure names the first record that is out of order.
+template <typename Record>
+testing::AssertionResult Ascending(const std::vector<Record>& records, std::uint64_t Record::*id) {
+    const auto later = std::ranges::is_sorted_until(records, {}, id);
+    if (later == records.end()) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << "record " << later - records.begin() << " has id "
+                                       << (*later).*id << " after id " << (*(later - 1)).*id;
+}
+
+}  // namespace
 
 Util::RefPtr<IDataStreamSet> CreatePackage(const std::string& path, LibrarySettings settings) {
     return CreateFilePackage({path.c_str(), settings.pageCacheCapacity, settings.streamLimit});
@@ -38,13 +87,15 @@
 
 Bytes ReadStream(IDataStreamSet& package, std::uint64_t id) {
     const Util::RefPtr<IDataStream> stream = package.OpenDataStream(id);
-    if (!stream) { throw std::runtime_error("the stream does not open"); }
+    if (!stream) {
+        throw std::runtime_error("the stream does not open: id " + std::to_string(id));
+    }
     // Sizes the buffer from the stream's reported size; seeking to the start first means an
     // earlier position cannot shorten the read.
     Bytes content(static_cast<std::size_t>(stream->GetSize()));
     if (!stream->Seek(kSeekFromStart, 0) ||
         stream->Read(content.data(), content.size()) != content.size()) {
-        throw std::runtime_error("the stream ends early");
+        throw std::runtime_error("the stream ends early: id " + std::to_string(id));
     }
     return content;
 }
@@ -76,7 +127,7 @@
             // are checked by that throw instead of by their content.
             EXPECT_THROW(package.OpenDataStream(id), FileDataCorruptException) << "stream " << id;
         } else {
-            EXPECT_TRUE(ReadStream(package, id) == content) << "stream " << id;
+            EXPECT_TRUE(SameBytes(ReadStream(package, id), content)) << "stream " << id;
         }
     }
     EXPECT_EQ(package.GetTotalDataSize(), total);
@@ -88,11 +139,11 @@
     ASSERT_EQ(Joined(CheckPackage(file)), "");
     const PackageImage image = ReadPackage(file);
     // Stream records and tail blocks must be sorted by id, and fragments by stream id.
-    EXPECT_TRUE(std::ranges::is_sorted(image.streams, {}, &StreamRecord::id));
-    EXPECT_TRUE(std::ranges::is_sorted(image.blocks, {}, &TailBlock::id));
-    EXPECT_TRUE(std::ranges::is_sorted(image.fragments, {}, &Fragment::streamId));
-    EXPECT_TRUE(ReadAllStreams(image) == streams);
-    EXPECT_TRUE(image.headerData == headerData);
+    EXPECT_TRUE(Ascending(image.streams, &StreamRecord::id));
+    EXPECT_TRUE(Ascending(image.blocks, &TailBlock::id));
+    EXPECT_TRUE(Ascending(image.fragments, &Fragment::streamId));
+    EXPECT_TRUE(SameStreams(ReadAllStreams(image), streams));
+    EXPECT_TRUE(SameBytes(image.headerData, headerData));
 }
 
 }  // namespace Quorvel::Format
